The game message tests try most limits with a single example. A record is refused one byte too short, one byte too long and under the next kind number, but other lengths and kinds go untried. Projectile steps are sampled at a few values, negative positions are missing, and stand-alone play is checked for three builders. No test shows that RoomX or RoomY alone takes a player off the own screen, or that a player without a record is off it. Please cover these cases, so that a slip at a limit shows up in the tests.

The layout test takes each record, confirms that it reads back the same, and then spoils it. The spoiling is thin: one copy loses its last byte, one copy gains a zero byte, and one copy has 1 added to its kind. Each of these is a single neighbour of the valid record. A decoder that accepted a record two bytes short, or that mistook some distant kind for its own, would pass all three checks.

A position record makes this concrete, because it is 10 bytes long and its kind is 2. At present the decoder has to refuse it at 9 bytes, at 11 bytes, and with kind 3. With loops it has to refuse every size from 1 to 9, every size from 11 to 20, and all 255 other values of byte 0. The three cases checked today are members of those ranges, so nothing is lost. I stop the longer copies at twice the length, since that is enough to catch a comparison that merely asks for a minimum size.

I start the shorter copies at 1 and not at 0. An empty vector may give a null data pointer, and whether a decoder may be called with one is not something this test should settle. Size 0 is covered through VisitMessage instead, which tests the size before it reads byte 0, and there I can pass a valid pointer together with a size of 0. The shorter copies are real vectors of the reduced size and not a full buffer with a smaller number, so a read past the end can also be caught by a memory checker.

VisitMessage has the same weakness, because its test passes only the size minus 1 and the size plus 1. Replacing the first of these with a loop from 0 up to the last short size is enough. The visitor stays the same, and the check that follows still expects calls to be 1, so it now also proves that none of the short sizes reaches the visitor.

Changing the kind byte means something different for VisitMessage than for a single decoder. The decoder knows which kind it wants and must refuse any other. VisitMessage picks the layout from byte 0, so a record renamed to another kind of the same length is a valid record of that other kind. An attack and a map change are both 4 bytes long, for example, so an attack whose byte 0 becomes 25 has to be read as a map change. An attack whose byte 0 becomes 2 has to be refused, because a position needs 10 bytes.

That rule deserves a test of its own, since expecting a refusal for every renamed record would be wrong. I compute the expected answer from NetMessageLength: the record is read exactly when the length of the new kind equals the size of the record. Then I compare the re-encoded bytes with the renamed ones, or with an empty buffer when the record is refused. The comparison of whole records is safe because the kinds that share a length consist of single-byte fields without gaps. Unknown kinds need no special treatment, as their length is 0 and no record in the table is empty.

For the projectile steps, the present lines pin -4, 20, 21 and -234. The value 21 shows what goes wrong above the range, but nothing shows what goes wrong below it. Adding 255 to -235 gives 20, and 20 is read back as a positive step, so the step changes its sign on the way. I want that stated beside the case of 21, because together they explain why the range has exactly these two ends.

A loop over -234 to 20 then confirms that each step inside the range survives the trip. It also confirms that none of them leaves as 255: the negative steps occupy 21 to 254 and the others occupy 0 to 20. The byte 255 can still arrive from a peer, and since it lies above 20 it is read as 255 minus 255, which is 0. That is worth one line, as it is the only byte value that shares its meaning with another.

The position check covers an X whose low half is 0x2345 and a Y of 250. Both are positive, so a conversion that clamped negative values to 0 would go unnoticed. The protocol sends the low 16 bits, so an X of -8 must leave as 0xF8, 0xFF and a Y of -1 as 0xFF, 0xFF. I set these two fields on the same actor and send again, which keeps the remaining bytes of the record as they are in the first check.

For stand-alone play I add a separate test that calls the builders which the existing one does not call. SendGameMessage promises to send nothing in stand-alone play, and the builders probably all go through it, but a builder that talked to the transport directly would break that promise silently. The existing test ends with a check on the chat line, and further builders could push lines of their own into the chat. Keeping them apart leaves that check independent of them.

A test that only expects an empty list can also pass for the wrong reason, for instance if the fixture had no working session. So at the end I clear the flag, call SendChatChar once more and expect one record. This shows that StandAlone is what held the others back.

The last gap is the question of who counts as being on the own screen. IsPlayerOnMyScreen should be true only when room and area are both the own ones, yet no test moves a player in RoomX alone or in RoomY alone. An implementation that compared the area and just one of the coordinates could therefore pass. I move player 0 in RoomX only and player 3 in RoomY only, while player 2 already differs in the area. Once nobody is left, SendAttack, SendProjectiles, SendActorState and SendActorCopy must send nothing.

The comparison also has a second side, namely the own place. When RoomX becomes 3, player 0 at 3, 3 in area 1 is on the screen again without any new record, and SendAttack must reach 1000 and no one else. After that I erase the record of player 0 from the transport. The contract says that a player without a record is not on the screen, so the answer must turn false and the next attack must have no receiver. I do this in a room that is not 0, 0, so the case concerns the missing record alone.

I leave the recording transport as it is. Its lookup could be made closer to the real session, but the cases here need nothing more than a stored record and a missing one. The expected values come from the declared contracts and from the arithmetic of the formats, and not from a second copy of the encoding logic. What these tests should pin down is the edge on both sides: the last value that is accepted and the values just beyond it.

@@ -152,17 +152,25 @@
     // say nothing about the layout.
     ASSERT_TRUE(c.roundTrip(c.encoded, back));
     EXPECT_EQ(back, c.encoded);
-    // Any other length, or another kind in byte 0, does not read.
-    Bytes shorter(c.encoded.begin(), c.encoded.end() - 1);
-    EXPECT_FALSE(c.roundTrip(shorter, back));
+    // Any other length, or another kind in byte 0, does not read. Each shorter copy is a buffer of
+    // just that size, so a memory checker would notice a read past its end.
+    for (size_t n = 1; n < c.encoded.size(); ++n) {
+      const Bytes shorter(c.encoded.data(), c.encoded.data() + n);
+      EXPECT_FALSE(c.roundTrip(shorter, back)) << n;
+    }
     Bytes longer = c.encoded;
-    longer.push_back(0);
-    EXPECT_FALSE(c.roundTrip(longer, back));
+    while (longer.size() < 2 * c.encoded.size()) {
+      longer.push_back(0);
+      EXPECT_FALSE(c.roundTrip(longer, back)) << longer.size();
+    }
     Bytes otherKind = c.encoded;
     // The length stays right for the type that is being decoded, so only the changed kind byte can
     // be the reason for the refusal.
-    otherKind[0] = static_cast<uint8_t>(otherKind[0] + 1);
-    EXPECT_FALSE(c.roundTrip(otherKind, back));
+    for (int k = 0; k < 256; ++k) {
+      if (k == c.encoded[0]) continue;
+      otherKind[0] = static_cast<uint8_t>(k);
+      EXPECT_FALSE(c.roundTrip(otherKind, back)) << k;
+    }
   }
 }
 
@@ -183,7 +191,8 @@
     EXPECT_EQ(seen, c.encoded);
     // The same visitor is used for the refused lengths, so the count that is still 1 at the end
     // proves that a refused record never reaches it.
-    EXPECT_FALSE(VisitMessage(c.encoded.data(), c.encoded.size() - 1, visit));
+    for (size_t n = 0; n < c.encoded.size(); ++n)
+      EXPECT_FALSE(VisitMessage(c.encoded.data(), n, visit)) << n;
     Bytes longer = c.encoded;
     longer.push_back(0);
     EXPECT_FALSE(VisitMessage(longer.data(), longer.size(), visit));
@@ -207,6 +216,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Keeps the size of each record and puts every other value into byte 0. When the kind named there
+// has the same length, the record is a valid one of that kind; otherwise it is refused.
+TEST(NetMessages, ARecordUnderAnotherKindIsReadAsThatKindOrRefused) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 256; ++k) {
+      if (k == c.encoded[0]) continue;
+      Bytes renamed = c.encoded;
+      renamed[0] = static_cast<uint8_t>(k);
+      int calls = 0;
+      Bytes seen;
+      const auto visit = [&](const auto& m) {
+        ++calls;
+        seen = EncodeMessage(m);
+      };
+      const bool fits = NetMessageLength(renamed[0]) == renamed.size();
+      EXPECT_EQ(VisitMessage(renamed.data(), renamed.size(), visit), fits) << k;
+      EXPECT_EQ(calls, fits ? 1 : 0) << k;
+      // Kinds that share a length have single-byte fields only and no gaps, so all bytes return.
+      EXPECT_EQ(seen, fits ? renamed : Bytes{}) << k;
+    }
+  }
+}
+
 // Fixes the limits of the one-byte form. 21 is sent unchanged, but bytes above 20 are read as
 // negative, so it comes back as 21 - 255 = -234. A step must therefore lie between -234 and 20.
 TEST(NetMessages, ProjectileStepsTravelInOneByte) {
@@ -215,6 +248,16 @@
   EXPECT_EQ(StepValue(StepByte(20)), 20);
   EXPECT_EQ(StepValue(StepByte(21)), -234);  // beyond the range: why steps stay within it
   EXPECT_EQ(StepValue(StepByte(-234)), -234);
+  // Below the range the sign is lost as well: -235 leaves as 20 and stays 20.
+  EXPECT_EQ(StepByte(-235), 20);
+  EXPECT_EQ(StepValue(StepByte(-235)), 20);
+  // Every step of the range comes back, and none of them leaves as 255.
+  for (int32_t step = -234; step <= 20; ++step) {
+    EXPECT_EQ(StepValue(StepByte(step)), step);
+    EXPECT_NE(StepByte(step), 255) << step;
+  }
+  // A peer may still send 255. It reads as 255 - 255, a step of 0.
+  EXPECT_EQ(StepValue(255), 0);
 }
 
 // A transport that keeps what is sent and holds each player's local record.
@@ -336,6 +379,12 @@
   EXPECT_EQ(rec_->sent[0].from, 1001u);
   EXPECT_EQ(rec_->sent[0].to, plat::kNetAllPlayers);
   EXPECT_EQ(rec_->sent[0].bytes, (Bytes{2, 1, 7, 2, 3, 1, 0x45, 0x23, 250, 0}));
+  // Negative coordinates are cut to their low half too: -8 leaves as 0xFFF8 and -1 as 0xFFFF.
+  g.ActorTable[actPlayer].X = -8;
+  g.ActorTable[actPlayer].Y = -1;
+  SendPosition();
+  ASSERT_EQ(rec_->sent.size(), 2u);
+  EXPECT_EQ(rec_->sent[1].bytes, (Bytes{2, 1, 7, 2, 3, 1, 0xF8, 0xFF, 0xFF, 0xFF}));
 
   rec_->sent.clear();
   SendAttack(2, 4);
@@ -378,6 +427,34 @@
   EXPECT_TRUE(ChatShows("Sending Done..."));
 }
 
+// The builders that the test above leaves out. Players 0 and 3 are still recorded on the own
+// screen, so only the stand-alone flag can keep these records back.
+TEST_F(NetBuilders, StandAloneHoldsBackTheOtherBuildersToo) {
+  TGameState& g = Game();
+  g.StandAlone = 1;
+  const uint8_t drop[6] = {1, 2, 3, 4, 5, 6};
+  SendEnterScreen();
+  SendEnemySync(3);
+  SendChatChar('a');
+  SendAttack(2, 4);
+  SendProjectiles(3);
+  SendHealing(0, 5);
+  SendActorState(40, 130, 17);
+  SendPlayerHit(99);
+  SendStageState(255, 2);
+  SendHouse(30, 12, 99, 5);
+  SendDrop(drop, 2, 255);
+  SendShopStock(TItemRec{40, 0, 255, 0});
+  SendMapChange(1, 4, 9);
+  SendActorCopy(2, TActorRec{1, 64, 80, 5, 0, 0, 2});
+  SendMatchResult(10, 99);
+  EXPECT_TRUE(rec_->sent.empty());
+  // The transport itself works: with the flag cleared a record leaves at once.
+  g.StandAlone = 0;
+  SendChatChar('a');
+  EXPECT_EQ(rec_->sent.size(), 1u);
+}
+
 TEST_F(NetBuilders, HousesHealingTeamAndStageStateCarryTheirOwnValues) {
   TGameState& g = Game();
   // The owner byte is the own number plus 1, so player 1 sends 2. A kind of 99 replaces it with 0.
@@ -407,6 +484,36 @@
   g.Progress() = 2;
   SendStageState(255, 2);
   EXPECT_EQ(rec_->sent[0].bytes, (Bytes{12, 255, 1, 2, 2}));
+}
+
+// Each part of the place counts by itself, so every player here differs from the own place in one
+// value only.
+TEST_F(NetBuilders, OnlyAPlayerInTheSameRoomAndAreaIsOnTheOwnScreen) {
+  TGameState& g = Game();
+  EXPECT_TRUE(IsPlayerOnMyScreen(0));
+  EXPECT_TRUE(IsPlayerOnMyScreen(3));
+  EXPECT_FALSE(IsPlayerOnMyScreen(2));  // another Area
+  Place(0, 3, 3, 1);
+  EXPECT_FALSE(IsPlayerOnMyScreen(0));  // another RoomX
+  Place(3, 2, 4, 1);
+  EXPECT_FALSE(IsPlayerOnMyScreen(3));  // another RoomY
+  // Nobody is left on the screen, so these records have no receiver.
+  SendAttack(2, 4);
+  SendProjectiles(3);
+  SendActorState(40, 130, 17);
+  SendActorCopy(2, TActorRec{1, 64, 80, 5, 0, 0, 2});
+  EXPECT_TRUE(rec_->sent.empty());
+  // The own player follows player 0, whose record stays as it is.
+  g.RoomX = 3;
+  EXPECT_TRUE(IsPlayerOnMyScreen(0));
+  SendAttack(2, 4);
+  EXPECT_EQ(Receivers(), (std::vector<uint32_t>{1000}));
+  // A player without a record is on no screen.
+  rec_->sent.clear();
+  rec_->data.erase(PlayerIds[0]);
+  EXPECT_FALSE(IsPlayerOnMyScreen(0));
+  SendAttack(2, 4);
+  EXPECT_TRUE(rec_->sent.empty());
 }
 
 // Follows the choice of the proposed controller through three cases. Byte 2 of the record is the
